The tests for the bounded copies check too little. For stringCopyChecked they cover one call where the buffer size is the limit, and they do not check that bytes past the given size survive. For wStringCopy they miss a short source, a negative count and units that must stay untouched. Please cover these cases, because a silent overrun is the failure these helpers must avoid.

The present check of stringCopyChecked makes one call: a four-byte buffer, "abcdef" and a count of 10, which must read back as "abc". That shows the buffer size winning over the count, but nothing else. A version that ignored the count altogether would pass, and so would one that cut the text correctly and then zero-filled beyond the buffer, because EXPECT_STREQ stops at the first terminator. The header promises that the function never writes more than dstSize bytes, so that promise deserves a direct check.

The wide copy has a similar gap. The comment says that with a count of 0 only the terminator is written, yet the check looks at dst[0] alone. If the function cleared the next unit too, the test would not notice. Also missing are a source shorter than the count and a negative count, although the header defines both: up to n units are copied, and any n below 1 writes an empty string.

For the narrow copy I want a small table, since the result depends on three limits: the size minus one, the count and the source length. Each row runs on a fresh eight-byte buffer filled with 'z', and the function is told a smaller size than the buffer really has. A modest overrun therefore lands in memory the test owns and can inspect, which a tightly sized array like small does not allow. The existing inputs stay as the first row. For the wide copy a second table would be more than the need justifies, so I continue with the same dst and add checks between and after the present calls.

Two examples show the difference. With size 4, "abcdef" and count 2 the result must be "ab"; a version that ignores the count gives "abc", which fails the new row, while the present call with count 10 expects "abc" anyway. With size 1, "abc" and count 3 only a terminator fits, so the text is empty and the bytes from index 1 on must still be 'z'. In the wide case, the copy with count 0 runs over a buffer that already holds "abc", so dst[1] must still be u'b' afterwards.

I keep the expectations within what the header states. For the narrow copy I do not pin what lies between the terminator and the given size, and I leave out a size of 0, because "always terminated" has no clear meaning there. For "ab" with a count of 6 the wide copy may use seven units, so only dst[7] is checked as untouched, and the units after the terminator inside that room stay unpinned. A count of -1 must leave an empty string and, as with 0, keep dst[1].

@@ -82,10 +82,24 @@
   stringCopy(dst, "abcdefgh", 3);
   EXPECT_STREQ(dst, "abc");
 
-  char small[4];
-  // The buffer size wins over the requested 10 characters: three fit, plus the terminator.
-  stringCopyChecked(small, sizeof small, "abcdef", 10);
-  EXPECT_STREQ(small, "abc");
+  struct CheckedCase {
+    size_t size;
+    const char* src;
+    int count;
+    const char* result;
+  };
+  // The tightest limit wins: the buffer size less the terminator, the count or the source length.
+  // With a size of 1 only the terminator fits.
+  const CheckedCase checked[] = {
+      {4, "abcdef", 10, "abc"}, {4, "abcdef", 2, "ab"}, {4, "ab", 10, "ab"}, {4, "abc", 3, "abc"}, {1, "abc", 3, ""}};
+  for (const auto& c : checked) {
+    // The real buffer is larger than the size passed, so a write past that size shows up as a lost 'z'.
+    char guarded[8];
+    std::memset(guarded, 'z', sizeof guarded);
+    stringCopyChecked(guarded, c.size, c.src, c.count);
+    EXPECT_STREQ(guarded, c.result) << c.src << ", size " << c.size << ", count " << c.count;
+    for (size_t i = c.size; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'z') << c.src << ", byte " << i;
+  }
   EXPECT_EQ(assertMessageOf([] { stringCopy(nullptr, "a", 1); }),
             "NULL destination string passed to stringCopy");
   EXPECT_EQ(assertMessageOf([&] { stringCopy(dst, nullptr, 1); }), "NULL source string passed to stringCopy");
@@ -132,8 +146,18 @@
   // With a count of 0 only the terminator is written.
   wStringCopy(dst, u"abcdef", 3);
   EXPECT_EQ(std::u16string(dst), u"abc");
+  EXPECT_EQ(dst[4], u'q');  // the first unit past the terminator keeps its initial value
   wStringCopy(dst, u"abc", 0);
   EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[1], u'b');  // left over from the copy before
+  // A source shorter than the count ends the text early. Count + 1 = 7 units may be used, not the 8th.
+  wStringCopy(dst, u"ab", 6);
+  EXPECT_EQ(std::u16string(dst), u"ab");
+  EXPECT_EQ(dst[7], u'q');
+  // A negative count acts like 0.
+  wStringCopy(dst, u"xyz", -1);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[1], u'b');
 }
 
 TEST(StringUtils, TokensOfASpaceSeparatedList) {
